A program home given as `~` or `~/something` in the home argument or in VELLORA_HOME or XDG_DATA_HOME is taken as a folder literally called `~` in the current directory. The default location also goes wrong when HOME is unset. A leading tilde should mean the user's own directory, and that directory should still be found without HOME, so that data does not end up in stray places.

Every candidate in `resolveAppHome` goes through `absoluteDir`, which returns a path starting with "/" as it is except for a trailing slash and treats anything else as relative to the working directory. A leading tilde gets no special treatment, because expanding it is normally the shell's work. The shell does not do that work when the value is quoted or comes from an environment file. With a working directory of "/srv" and `VELLORA_HOME` set to "~/maps", the result today is "/srv/~/maps". As the home is stored in the configuration, that mistake would probably outlive the first start.

The default has a related weakness. It joins `envOr("HOME")` with ".local/share/vellora", and `envOr` yields an empty string when HOME is unset, as can happen under a service manager. Depending on how `joinPath` treats an empty directory, the home then lands either at the file system root or under the working directory. Neither is the user's directory. Both cases need the same answer to one question, namely where the user's directory is, so I want a single helper for it. It takes HOME first and asks the password database through `getpwuid` only when HOME is empty. Reading HOME alone would be shorter, but then a tilde would fail in just the environments where the default fails too.

I expand the tilde inside `absoluteDir` and not in each branch of `resolveAppHome`, because the argument, `VELLORA_HOME` and `XDG_DATA_HOME` all pass through it. With HOME set to "/home/u", "~/maps" becomes "/home/u/maps" from any working directory, and an `XDG_DATA_HOME` of "~/share" gives "/home/u/share/vellora". Expansion has to come before `withoutTrailingSlash`, so that a HOME written as "/home/u/" still gives a clean result for "~". If HOME is itself relative, the expanded path still goes through the existing handling of relative paths.

Only "~" alone or "~" followed by "/" is expanded. A name such as "~backup" stays an ordinary relative name, and I leave the shell's "~name" form for other users alone, since nothing here needs it. If neither HOME nor the password database names a directory, the value stays as given and the tilde is treated as it is today. The one visible cost is that a folder really called "~" in the working directory can no longer be named by the bare tilde, but "./~" still reaches it. `getpwuid` returns static storage, so the helper copies `pw_dir` into a string at once. I expect the home to be resolved once at startup, where sharing that storage between threads should not matter.

Tests should set HOME to a fixed directory and check "~", "~/", "~/maps" and "~backup" through the argument, plus one tilde value through each environment variable. Another should unset HOME and compare the default with the `pw_dir` of the current user, skipping when there is no such entry. With HOME set to "/home/user", the default must remain "/home/user/.local/share/vellora", and the order of the candidates is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/AppHome.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,12 +63,33 @@
     }
 }
 
+// The user's own directory: HOME, else the entry in the password database, since a service may be
+// started without HOME. Empty when neither names one.
+std::string userHomeDir() {
+    if (std::string home = envOr("HOME"); !home.empty()) return home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
+// The shell leaves a quoted "~" alone, and environment files never see a shell. Only "~" and
+// "~/..." are expanded; "~name" stays an ordinary name, and "./~" still means a folder called "~".
+std::string expandTilde(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string userDir = userHomeDir();
+    if (userDir.empty()) return dir;
+    // "~" and "~/" both name the directory itself.
+    if (dir.size() <= 2) return userDir;
+    return joinPath(userDir, dir.substr(2));
+}
+
 // The home is stored in the configuration (WorkDir, OutDir): a relative one would mean another
 // folder as soon as the program is started from elsewhere.
 std::string absoluteDir(const std::string& dir) {
     // With "./data" and a working directory of "/home/u", the result is "/home/u/data". If getcwd
-    // fails, the relative path is returned unchanged.
-    std::string path = withoutTrailingSlash(dir);
+    // fails, the relative path is returned unchanged. A leading "~" is expanded first.
+    std::string path = withoutTrailingSlash(expandTilde(dir));
     if (!path.empty() && path.front() == '/') return path;
     char buf[4096];
     if (::getcwd(buf, sizeof buf) == nullptr) return path;
@@ -89,12 +111,13 @@
 }
 
 // The order is the argument, then VELLORA_HOME, then XDG_DATA_HOME/vellora, then
-// HOME/.local/share/vellora; an empty value falls through to the next candidate.
+// .local/share/vellora in the user's directory; an empty value falls through to the next
+// candidate.
 std::string resolveAppHome(const std::optional<std::string>& homeArgument) {
     if (homeArgument && !homeArgument->empty()) return absoluteDir(*homeArgument);
     if (std::string v = envOr("VELLORA_HOME"); !v.empty()) return absoluteDir(v);
     if (std::string xdg = envOr("XDG_DATA_HOME"); !xdg.empty()) return absoluteDir(joinPath(xdg, "vellora"));
-    return absoluteDir(joinPath(envOr("HOME"), ".local/share/vellora"));
+    return absoluteDir(joinPath(userHomeDir(), ".local/share/vellora"));
 }
 
 // The first candidate holding CacheDB.conf wins, and empty candidates fail that test.
